content_type_for() can mistake a text file for a picture, a sound or a video. A stylesheet, script, CSV, JSON or plain-text file that happens to begin with the letters "BM" or "ID3", or that has "ftyp" right after its first four characters, is announced with a media type, and a browser then refuses the script or shows the file wrongly. Files whose extension is a known text type should keep that type in these cases. Real media files must still be recognised by their bytes, even under a text name, and other names should get the types they get today.

content_type_for() lower-cases the key, and unless it ends in ".svg" it asks sniff() first. Whatever sniff() returns wins, and the extension is only consulted when no signature matches. That order suits pictures and videos with a wrong or missing extension, but it means that a few letters at the start of a text file can overrule a perfectly clear name.

The BMP test shows the weakness best. Its comment admits that two letters match ordinary text too easily, and it answers that by requiring more than 14 bytes. Length says nothing about whether the content is text, though, so any longer text starting with "BM" passes. The same holds for "ID3", which can open a note about audio tags, and for "ftyp" at offset 4, which is exactly where "var ftyp = 1;" or "let ftyp = 1;" puts it.

Take the key "/table.csv" with the bytes "BMI,age", a newline and "21.4,35". That is 15 bytes, so the BMP test accepts it and the function returns "image/bmp", although the table lists csv as "text/csv". With the new order of decisions the extension gives "text/csv", the content starts with "BM" but has no zero byte in its first ten, and the function returns "text/csv". For scripts the effect is worse than a wrong label, because browsers block a script that arrives with an image, audio or video type.

The simplest remedy would be to let every listed text extension win outright, as ".svg" already does. I do not want that, because a real picture saved under a name such as "notes.txt" is recognised today and would stop being recognised. Tightening the three signatures inside sniff() for all names is the other obvious route, but it would also change the answers for names that have nothing to do with text. The doubt only arises when the name says text and the bytes say media, so that is where I place the extra check.

What separates the two cases is a zero byte near the start. A BMP normally has zeros in the reserved field at bytes 6 to 9, an ID3 tag has a zero revision byte right after its major version, and an MP4-style file opens with a big-endian box size whose first byte is zero for any ordinary size. All of these fall within the first ten bytes, while UTF-8 text has no zero bytes there. So for a text name, one of these three letter runs without a zero in the first ten bytes means that the name decides. A bitmap named "/notes.txt" whose reserved field is zero still comes out as "image/bmp", both before and after.

To ask whether the name says text, the extension has to be looked up before sniff() runs, so the table lookup moves ahead of it. The result of that lookup must stay distinct from the "text/html" fallback at the end. An extension such as "bmp" is not in the table; if the fallback counted as a text name, such files would fall under the stricter check for no reason. I therefore keep the looked-up type empty for an unlisted extension and return "text/html" only after sniffing has found nothing. local_file_type() relies on that fallback, so it has to survive unchanged.

A key without an extension keeps "application/octet-stream" as its type by name, and it is still sniffed first. The early return for that case goes away, so the extension is simply an empty string there. This changes what an oversized table would do: an empty pair would now match names without an extension and take their type away. The comment on the array count has to say so.

As text types I count everything under "text/", plus "application/json" and "application/ld+json". JSON belongs here because a document indented by one space can start with a brace, a newline, a space and a quote, followed by "ftyp" as its first key. The remaining signatures stay as they are, even under text names; the letter runs among them are longer or otherwise unlikely to open prose or code, and widening the rule would change more answers than this problem justifies.

The local-file server passes the beginning of a file and its path to the same function, so local text files benefit as well. Ten bytes are probably always within that beginning, and a shorter file is simply examined as far as it goes. serve_app_path() needs no change, since it takes the type from this function and decides about the policy header from the key.

Tests should pin the CSV example, a ".js" file starting with "var ftyp = 1;" and a ".txt" file starting with "ID3 tags", each expecting the type of its extension. Beside them I want a bitmap header with its zeros under a ".txt" name still giving "image/bmp", and "BM" data under ".bmp" still being recognised without that zero check.

@@ -2,7 +2,8 @@
  * Answers requests for the app's own pages from a table of brotli-compressed assets, and works out
  * content types for those and for local files. serve_app_path() turns a URL path into a few
  * candidate keys, and load_asset() finds and unpacks the first that works. The type comes from the
- * leading bytes where a signature matches, otherwise from the extension, and HTML answers also get
+ * leading bytes where a signature matches, otherwise from the extension; a text file whose first
+ * letters only resemble a signature keeps the type of its extension. HTML answers also get
  * the policy text from build_csp(). The functions keep no state between calls.
  */
 #include "shell/assets.hpp"
@@ -38,8 +39,9 @@
   if (has_prefix(b, "RIFF"sv) && has_prefix(b, "WEBP"sv, 8)) return "image/webp";
   if (has_prefix(b, "RIFF"sv) && has_prefix(b, "WAVE"sv, 8)) return "audio/x-wav";
   if (has_prefix(b, "RIFF"sv) && has_prefix(b, "AVI "sv, 8)) return "video/x-msvideo";
-  // Two letters alone would match ordinary text too easily, so more than 14 bytes, the size of the
-  // BMP file header, are required.
+  // More than 14 bytes, the size of the BMP file header, are required. Longer text that starts with
+  // the same two letters still matches here; for names of text files content_type_for() rules it
+  // out with letters_without_zero().
   if (has_prefix(b, "BM"sv) && b.size() > 14) return "image/bmp";
   // The sv suffix keeps the zero bytes in the signature. A plain C string would end at the first
   // one, and an empty signature matches everything.
@@ -68,6 +70,22 @@
   if (has_prefix(b, "PK\x03\x04"sv)) return "application/zip";
   if (has_prefix(b, "\x1f\x8b"sv)) return "application/gzip";
   return std::nullopt;
+}
+
+// Whether files of this type are written as text, so that their first bytes may be any letters.
+bool is_text_type(std::string_view type) {
+  return type.starts_with("text/") || type == "application/json" || type == "application/ld+json";
+}
+
+// Three signatures in sniff() are short runs of letters that prose and code can hold in the same
+// place: "BM", "ID3", and "ftyp" after four other bytes, as in "var ftyp = 1;". Real files of those
+// formats have a zero byte among their first ten (the reserved field of a BMP, the revision of an
+// ID3 tag, the box size of an MP4), and text has none. True when the letters stand there without
+// the zero.
+bool letters_without_zero(std::string_view b) {
+  using namespace std::literals;
+  const bool letters = has_prefix(b, "BM"sv) || has_prefix(b, "ID3"sv) || has_prefix(b, "ftyp"sv, 4);
+  return letters && b.substr(0, 10).find('\0') == std::string_view::npos;
 }
 
 std::string lower(std::string_view s) {
@@ -111,19 +129,15 @@
 
 std::string content_type_for(std::string_view bytes, std::string_view key) {
   const std::string k = lower(key);
-  // SVG is decided by its extension alone, without a look at the bytes.
-  if (!k.ends_with(".svg")) {
-    if (auto t = sniff(bytes); t && *t != "text/plain") return *t;
-  }
   const auto slash = k.rfind('/');
   // Only the last path segment is searched for a dot, so "/a.b/readme" has no extension and goes
   // out as bytes.
   const std::string_view name = std::string_view(k).substr(slash == std::string::npos ? 0 : slash + 1);
   const auto dot = name.rfind('.');
-  if (dot == std::string_view::npos) return "application/octet-stream";
-  const std::string_view ext = name.substr(dot + 1);
+  const bool has_ext = dot != std::string_view::npos;
+  const std::string_view ext = has_ext ? name.substr(dot + 1) : std::string_view();
   // The count must equal the number of entries: a larger one would leave empty pairs at the end,
-  // and a name ending in a dot would match them and get an empty type.
+  // and a name without an extension would match them and lose its type.
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kTypes{{
       {"html", "text/html"}, {"css", "text/css"}, {"less", "text/css"}, {"sass", "text/css"},
       {"styl", "text/css"}, {"js", "text/javascript"}, {"mjs", "text/javascript"},
@@ -132,9 +146,19 @@
       {"svg", "image/svg+xml"}, {"txt", "text/plain"}, {"bin", "application/octet-stream"},
       {"wasm", "application/wasm"},
   }};
+  // The type that the name alone gives. It stays empty for an extension that the table lacks, so
+  // the fallback at the end does not make such a name count as text.
+  std::string_view named = has_ext ? std::string_view() : std::string_view("application/octet-stream");
   for (const auto& [e, t] : kTypes) {
-    if (ext == e) return std::string(t);
-  }
+    if (ext == e) named = t;
+  }
+  // SVG is decided by its extension alone, without a look at the bytes. Other text names decide
+  // only where the bytes are letters that a signature happens to share.
+  const bool by_name = k.ends_with(".svg") || (is_text_type(named) && letters_without_zero(bytes));
+  if (!by_name) {
+    if (auto t = sniff(bytes); t && *t != "text/plain") return *t;
+  }
+  if (!named.empty()) return std::string(named);
   // local_file_type() in the local-file server relies on this fallback and replaces it for files
   // not named as HTML.
   return "text/html";
